When OpenDevice fails, the caller usually sees only IOERR_OPENFAIL. An unknown name, a built-in device that could not be created and a device without a usable "__device" interface all look the same. BeginIO drops a request that has no open device without any sign. This makes wrong port names and misused requests hard to track down. When the host environment variable EXEC_DEVICE_TRACE is set and not empty, each of these failures should write one line to stderr that gives the cause. Without the variable nothing is printed, and results and error codes stay as they are in both cases.

OpenDevice has several ways to fail, and most of them end in the same value. A null request returns IOERR_OPENFAIL at once. A missing name, a name that FindOrLoadDevice cannot resolve, a built-in device whose create() returns null, and a device whose manager or OpenMethod is missing all share one branch, which clears io_Device and sets io_Error to IOERR_OPENFAIL. If the device's own Open returns nonzero but leaves io_Error at 0, the result is IOERR_OPENFAIL again. The cause is known at the point of failure and then lost.

This matters because callers rarely know more. The printer device opens a port by a name and unit held in its state, and the simulated printer only compares the result of opening the timer with 0. Somebody who looks into a failed print gets -1 and has to step through the code to learn whether the name was wrong or the device itself was broken.

BeginIO is quieter still. If Valid rejects the request, it returns without touching the request or telling anybody. DoIO and SendIO probably go through it, so a command sent on a closed request may simply show whatever io_Error was left from earlier, which can be 0. I don't change that result here, because callers may depend on it, but the dropped command should leave a trace.

I make the output opt-in through EXEC_DEVICE_TRACE. Programs can legitimately probe for a device that isn't there, and unconditional output on stderr would make that look like a fault. I read the variable at the moment of a failure instead of caching it. Failures are rare, so the cost is negligible, and a test can switch the trace on and off within one process. An empty value counts as off.

The obvious place to report an unknown name is inside FindOrLoadDevice, but that function holds the KernelLock for its whole body. Writing to stderr can block on the host, and every other task that needs the kernel would wait with it. So the function only hands back a reason through a reference parameter, and OpenDevice prints it after the lock taken there has been released. A caller that is itself under Forbid still holds the kernel while the line is written, which I accept for a diagnostic that is off by default.

Take OpenDevice("nosuch.device", 3, request, 0), where no such device exists. Today it sets io_Device to null and io_Error to -1 and returns -1, and that is all. With the trace on it does the same and also writes: exec: OpenDevice("nosuch.device", unit 3) failed, error -1: no device of this name. If instead a device's Open reports IOERR_UNITBUSY in io_Error, the call returns -6 as before, and the line shows error -6 with the reason that the device refused to open.

For BeginIO, the value of io_Device says which mistake was made. DeviceClosed marks a closed request with -1, while an OpenDevice that finds no usable device leaves a null pointer, so the message can tell a closed device from one that was never opened. A null request needs its own text, because there is no io_Command to read from it. For a CMD_WRITE on a closed request the line is: exec: BeginIO ignored command 3: its device is closed. A null device name also needs care, since passing a null pointer to %s is undefined; it prints as (null). Each report is a single fprintf call, so reports from different tasks should not run into each other.

A test should capture stderr with the variable set and check the reason for an unknown name, for a device without the "__device" interface and for BeginIO on a closed request. It should also repeat a failing open with the variable unset and with it empty, expecting no output. In all of these runs the return value, io_Error and io_Device should match what the present code gives, and a successful open should print nothing.

@@ -8,6 +8,12 @@
 // Note: the platform runs a device's Open under Forbid. Here OpenDevice
 // finds the device under the kernel lock and calls Open without it, because
 // a host device may block in its Open (a file or a network printer).
+//
+// With EXEC_DEVICE_TRACE set (and not empty) in the host's environment, a
+// failed OpenDevice and a request that BeginIO ignores are each explained
+// in one line on the host's stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/exec_calls.h"
@@ -23,7 +29,31 @@
     return reinterpret_cast<DeviceManagerInterface*>(iface);
 }
 
-Device* FindOrLoadDevice(CONST_STRPTR name) {
+// Read at each failure, so that the trace can be switched while running.
+bool TraceWanted() {
+    const char* value = std::getenv("EXEC_DEVICE_TRACE");
+    return value && *value;
+}
+
+void TraceOpenFailure(CONST_STRPTR devName, ULONG unitNumber, const char* reason, BYTE error) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "exec: OpenDevice(\"%s\", unit %lu) failed, error %d: %s\n", devName ? devName : "(null)",
+                 static_cast<unsigned long>(unitNumber), error, reason);
+}
+
+void TraceIgnoredRequest(const IORequest* request) {
+    if (!TraceWanted()) return;
+    if (!request) {
+        std::fprintf(stderr, "exec: BeginIO ignored: no I/O request\n");
+        return;
+    }
+    std::fprintf(stderr, "exec: BeginIO ignored command %u: %s\n", static_cast<unsigned>(request->io_Command),
+                 request->io_Device ? "its device is closed" : "no device was opened for it");
+}
+
+// When it returns NULL, `failure` says why. The caller reports it, since
+// writing to the host under the kernel lock would hold up every task.
+Device* FindOrLoadDevice(CONST_STRPTR name, const char*& failure) {
     kernel::KernelLock lock;
     auto* device = reinterpret_cast<Device*>(FindName(&SysBase->DeviceList, name));
     if (device) return device;
@@ -31,9 +61,11 @@
         if (std::strcmp(entry->name, name) == 0) {
             device = entry->create();
             if (device) AddDevice(device);
+            else failure = "the built-in device could not be created";
             return device;
         }
     }
+    failure = "no device of this name";
     return nullptr;
 }
 
@@ -56,18 +88,27 @@
 }
 
 BYTE OpenDevice(CONST_STRPTR devName, ULONG unitNumber, IORequest* ioRequest, ULONG flags) {
-    if (!ioRequest) return IOERR_OPENFAIL;
-    Device* device = devName ? FindOrLoadDevice(devName) : nullptr;
+    if (!ioRequest) {
+        TraceOpenFailure(devName, unitNumber, "no I/O request", IOERR_OPENFAIL);
+        return IOERR_OPENFAIL;
+    }
+    const char* failure = "no device name";
+    Device* device = devName ? FindOrLoadDevice(devName, failure) : nullptr;
     DeviceManagerInterface* manager = device ? Manager(device) : nullptr;
     if (!manager || !manager->OpenMethod) {
+        if (device) failure = manager ? "its __device interface has no Open" : "it has no __device interface";
         ioRequest->io_Device = nullptr;
         ioRequest->io_Error = IOERR_OPENFAIL;
+        TraceOpenFailure(devName, unitNumber, failure, IOERR_OPENFAIL);
         return IOERR_OPENFAIL;
     }
     ioRequest->io_Device = device;
     ioRequest->io_Error = 0;
     LONG result = manager->Open(ioRequest, unitNumber, flags);
     if (result != 0 && ioRequest->io_Error == 0) ioRequest->io_Error = IOERR_OPENFAIL;
+    if (ioRequest->io_Error != 0) {
+        TraceOpenFailure(devName, unitNumber, "the device refused to open", ioRequest->io_Error);
+    }
     return ioRequest->io_Error;
 }
 
@@ -77,7 +118,10 @@
 }
 
 void BeginIO(IORequest* ioRequest) {
-    if (!Valid(ioRequest)) return;
+    if (!Valid(ioRequest)) {
+        TraceIgnoredRequest(ioRequest);
+        return;
+    }
     Manager(ioRequest->io_Device)->BeginIO(ioRequest);
 }
 
